When a source runs over the edge of the fitted block or into excluded cells, the start for its Gaussian is taken only from the cells that happen to be seen. The centre is then pulled away from the peak towards the visible side, and the widths come out too small in the cut direction. The start should also count the unseen places that adjoin the patch and lie opposite one of its cells across the peak. Patches that do not run into unseen places must start exactly as today, and the half-beam test must still count seen cells.

startOfSource collects a patch around the peak: the connected cells of the same sign that reach half of it. While the patch grows, the loop adds up n, x, y and the second moments xx, xy and yy. The mean offset then becomes the centre, and the second moments become the widths unless the beam replaces them. All of these sums describe only cells that exist in the block and carry a value.

That is fine for a source that lies wholly in view. An excluded cell holds 0 in FitCells, however, and beyond the edge there is no cell at all, so the fill stops in both places as if the source ended there. The sums cannot tell a source that fades from one that is cut. For a cut source, the mean offset points towards the visible part and the variance across the cut is too small.

A block of one row with values 4, 3, 2, 1, 0, 0 shows this. The peak is column 0 and half of it is 2, so columns 0, 1 and 2 are found. Today n is 3, x is 3 and xx is 5, which gives a mean offset of 1 and a variance of 5/3 - 1 = 2/3. The start therefore sits at column 1, although the brightest cell is column 0 and nothing is known to its left.

A Gaussian is symmetric about its centre, and the peak cell is the best estimate of that centre at this stage. If a place cannot be seen but the cell directly across the peak belongs to the patch, the place most likely belongs to the source too. In the example, columns -1 and -2 lie opposite columns 1 and 2. Counting them gives n = 5, x = 0 and xx = 10, so the mean offset is 0 and the variance is 2. The start moves to the peak and the width grows accordingly.

The simplest version would mirror each found cell whose opposite is unseen, but that goes wrong for lopsided patches. Take one row with 1, 3, 6, 5, 4, 3: the peak is column 2, and columns 1 to 5 reach half. Column 5 lies opposite column -1, which is outside the block, yet column 0 is seen and below half, so the source visibly ends before that edge. I therefore require an unseen place to adjoin the patch, directly or through other unseen places already counted. Here the result stays at n = 5 with a mean offset of 1, as it is now.

This makes the step a second fill over offsets from the peak. It starts from all found cells and looks at the same four neighbours as the first fill. It accepts a neighbour only if that neighbour is outside the block or has weight 0, and only if its opposite is a patch cell that has not been used yet. Marking the opposite as used ensures that no place is counted twice. It also bounds the work, because there can never be more unseen places than found cells. Offsets suit this better than indices into left, since a place outside the block has no index.

The sums have to move out of the first fill, because the unseen places are known only once the whole patch is. The first loop then only collects found, and a separate loop adds up the offsets. The found cells come first and in the same order, so a patch with no unseen places produces exactly the sums it produces today. An all-zero residual is also unaffected: the patch is the single starting cell, and none of its neighbours has an opposite in the patch.

The centre cannot leave the block through this. Each added place cancels the offset of its opposite cell, so the sum of offsets is that of the remaining seen cells, divided by a larger n. That pulls the mean towards the peak compared with those remaining cells alone, and both they and the peak are inside the block.

An excluded strip through a source deserves a word. With values 1, 3, 4, 6, an excluded cell, then 4 and 1, the peak is column 3 and columns 1 to 3 are found. Column 4 is counted because column 2 is opposite it, so the mean offset goes from -1 to -0.5. Column 5 is seen, so this step does not add it: it fills in places without a value and leaves the choice among seen cells to the first fill.

The beam test needs care, because it compares n with half the beam's area. The declaration promises the beam shape where the cells that reach half are fewer than half a beam, and guessed places are not such cells. I compare found.size() instead, so the decision between patch and beam stays as it is for every input. With a fixed shape the beam is still used, but the centre benefits from the added places.

GaussianFit.cpp pushes the returned source straight into the model, so a fit of a cut source begins from a different point than before and may take a different path. The extra cost is one byte per cell and a list of offsets, and the declaration already allows std::bad_alloc. Tests should pin the two one-row examples, an excluded cell beside the peak, a negative source at an edge, and a source wholly in view whose start is unchanged. One more should give a beam and a cut patch whose seen cells alone fall below half the beam, and expect the beam's shape.

@@ -1,9 +1,11 @@
 /*
  * Picks where one more Gaussian begins. residualOf subtracts the current model, and the cell with
  * the largest absolute residual becomes the peak. A flood fill over 4-neighbours then collects the
- * connected cells of the same sign that reach half the peak. Their mean offset sets the centre and
- * their second moments the widths, unless a beam is given and the shape is fixed or the patch
- * covers less than half the beam.
+ * connected cells of the same sign that reach half the peak. Where this patch runs over the edge of
+ * the block or into excluded cells, the unseen places that lie across the peak from one of its
+ * cells are counted too. The mean offset of all these sets the centre and their second moments the
+ * widths, unless a beam is given and the shape is fixed or the seen cells of the patch cover less
+ * than half the beam.
  */
 #include "pavane/measures/fits/fit_start.h"
 
@@ -16,6 +18,11 @@
 
 namespace
 {
+
+/// A place by its columns and rows from the peak; it may lie outside the block.
+struct CellStep {
+    int dx = 0, dy = 0;
+};
 
 /// The cells without the model.
 std::vector<float> residualOf(const GaussianModel& model, const FitCells& cells)
@@ -38,6 +45,48 @@
     return left;
 }
 
+/// The cells of a patch, its peak first, and after them the places that are not seen (outside the
+/// block or excluded) but adjoin the patch and lie across the peak from one of its cells.
+std::vector<CellStep> withUnseen(const FitCells& cells, const std::vector<std::size_t>& found)
+{
+    const auto columns = static_cast<std::size_t>(cells.columns);
+    const int peakColumn = static_cast<int>(found.front() % columns);
+    const int peakRow = static_cast<int>(found.front() / columns);
+    const auto isInside = [&](int column, int row) {
+        return column >= 0 && column < cells.columns && row >= 0 && row < cells.rows;
+    };
+    std::vector<CellStep> steps;
+    // 1 for the cells of the patch whose opposite place has not been taken
+    std::vector<char> isOpen(cells.values.size());
+    for (const std::size_t at : found) {
+        isOpen[at] = 1;
+        steps.push_back({static_cast<int>(at % columns) - peakColumn,
+                         static_cast<int>(at / columns) - peakRow});
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CellStep from = steps[i];
+        const auto take = [&](int dx, int dy) {
+            const int column = peakColumn + dx, row = peakRow + dy;
+            // A seen cell was judged by its own value already.
+            if (isInside(column, row) && cells.weightsOf(row)[column] > 0)
+                return;
+            if (!isInside(peakColumn - dx, peakRow - dy))
+                return;
+            char& open = isOpen[static_cast<std::size_t>(peakRow - dy) * columns +
+                                static_cast<std::size_t>(peakColumn - dx)];
+            if (!open)
+                return;
+            open = 0;
+            steps.push_back({dx, dy});
+        };
+        take(from.dx - 1, from.dy);
+        take(from.dx + 1, from.dy);
+        take(from.dx, from.dy - 1);
+        take(from.dx, from.dy + 1);
+    }
+    return steps;
+}
+
 }  // namespace
 
 CellSource startOfSource(const GaussianModel& model, const FitCells& cells, const Symmetric2* beam)
@@ -58,18 +107,8 @@
     std::vector<std::size_t> found = {peak};
     // Cells are zeroed as they are taken, so none is taken twice, and a zero cell is never taken.
     left[peak] = 0;
-    double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::size_t at = found[i];
-        const double dx = static_cast<double>(at % columns) - static_cast<double>(peak % columns);
-        const std::size_t row = at / columns;
-        const double dy = static_cast<double>(row) - static_cast<double>(peakRow);
-        n += 1;
-        x += dx;
-        y += dy;
-        xx += dx * dx;
-        xy += dx * dy;
-        yy += dy * dy;
         // isThere keeps left and right neighbours within the row and up and down neighbours within
         // the block.
         const auto take = [&](int isThere, std::size_t next) {
@@ -83,6 +122,16 @@
         take(at % columns + 1 < columns, at + 1);
         take(at >= columns, at - columns);
         take(at + columns < left.size(), at + columns);
+    }
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+    for (const CellStep& step : withUnseen(cells, found)) {
+        const double dx = step.dx, dy = step.dy;
+        n += 1;
+        x += dx;
+        y += dy;
+        xx += dx * dx;
+        xy += dx * dy;
+        yy += dy * dy;
     }
     x /= n;
     y /= n;
@@ -98,8 +147,10 @@
                          perVariance * (yy / n - y * y + ofCell)};
     if (beam) {
         const SourceShape own = shapeOf(*beam);
-        // pi/8 * major * minor is half the area of an ellipse with full axes major and minor.
-        if (model.isShapeFixed || n < std::numbers::pi / 8 * own.major * own.minor)
+        // pi/8 * major * minor is half the area of an ellipse with full axes major and minor. It is
+        // compared with the seen cells alone.
+        if (model.isShapeFixed ||
+            static_cast<double>(found.size()) < std::numbers::pi / 8 * own.major * own.minor)
             widths = *beam;
     }
     setWidths(widths, source);
